A stored expert password hash can have the right outline and still be impossible to verify, for example when a careless paste cuts its salt or hash value down to a few characters, or when it asks for zero passes or less memory than Argon2 needs. Today the correct password is then answered as wrong and counted towards the wait, and nobody learns that the settings file is at fault. Such a hash should be refused as unusable with a reason, both when a password is tried or changed and when the stored hash is examined, and no try should be counted. Hashes that verify today must keep working.

The stored hash is judged in two places, storedHashProblem and checkHeld, and both ask only hashCostProblem. That function matches the string against a pattern, then compares memory, passes and lanes with the limits. The pattern accepts one to ten digits for each number, and one or more base64 characters for the salt and for the hash value. It therefore says that the string has the right outline, not that Argon2 can compute it.

The gap shows in hashMatches, which reduces crypto_pwhash_str_verify to a bool: 0 is a match and anything else is not. libsodium returns the same non-zero value for a string it cannot decode as for a password that does not fit. A damaged hash that gets past the pattern therefore looks like a wrong password, and checkHeld goes on to raise the count of wrong tries. The operator types the right password, is told it is wrong, and after a few tries has to wait as well.

Take a hash with m=65536,t=2,p=1, an intact 22-character salt, and a hash value cut to 20 characters. The present pattern matches, every number is within its limit, and hashCostProblem returns an empty string, so the hash goes to verification and fails for any password. Twenty base64 characters are 15 bytes, while crypto_pwhash_BYTES_MIN is 16. With the new check, the reason is "its hash value is damaged or cut short" and checkHeld returns UnusableHash. Likewise m=4 passes today, because only the upper bound is tested; it will give "it asks for 4 KiB of memory, at least 8 needed".

The outcome I need already exists. UnusableHash is meant for a stored hash that this tool would not verify, and the password dialog already shows its text whenever storedHashProblem is not empty. What is missing is the recognition, so I need neither a new outcome nor any change in the callers. Both places have to use the same judgement, though. If only checkHeld knew about damaged hashes, the text for UnusableHash would probably have an empty reason in it, since that reason comes from storedHashProblem.

I considered asking libsodium itself through crypto_pwhash_str_needs_rehash, which returns -1 for a string it cannot decode. As far as I know, it also rejects strings that do not fit in crypto_pwhash_STRBYTES, while verification accepts them. A hash made elsewhere with a 64-byte value could then work today and be refused tomorrow. Fixing the salt and value at the sizes crypto_pwhash_str writes has the same drawback. I therefore check only minimums: 8 KiB of memory, one pass, 8 bytes of salt and 16 bytes of hash value.

For the base64 parts I use sodium_base642bin with the unpadded variant, because it is strict about the end of the text. A value cut from 43 to 41 characters leaves six bits over that cannot belong to a whole byte, and the function reports an error instead of dropping them. Counting characters would miss stray bits at the end. The output buffer is as long as the text, which is always enough because decoding shrinks it. A cut that falls exactly on a byte boundary and leaves 16 bytes or more is still a well-formed hash, so it cannot be told apart from a deliberately shorter one.

I keep hashCostProblem's results as they are. It is public, and its contract is an empty result for an Argon2id hash within the limits, so other code or tests may pass it strings with abbreviated salts just to probe the numbers. The new hashProblem calls it first and looks at the minimums only when the cost is acceptable, which also keeps the existing reasons and their precedence. Both functions need the parsed parts, so the pattern moves into hashParts, now with captures for the salt and the value. The three numeric captures keep their positions.

In checkHeld the check stays where the cost check is now, ahead of any hashing. The early return there means that a damaged hash costs no computation and no counted try, and the warning that is already logged will carry the new reason. For setPassword with a password configured, a damaged hash will therefore also come back as UnusableHash instead of Wrong. That is the more useful answer, because no current password could ever be right.

The minimum salt length needs a constant of its own, since libsodium publishes the salt size it writes but not the shortest one that Argon2 takes. The other minimums come from its macros; crypto_pwhash_MEMLIMIT_MIN is in bytes and has to be divided by 1024 to compare with the KiB in the string. The comments at the top of the file and in checkHeld speak only of cost limits, so they need to mention the second ground for refusal.

A test should store a real hash with its value cut to 20 characters and expect UnusableHash from tryPassword, a non-empty storedHashProblem, and an unchanged count of wrong tries. Further cases are t=0, m=7 and a salt of a few characters. On the other side, a freshly written hash must give no problem and still accept its password, m=8 must not be refused for its memory, and a well-formed 64-byte value must still be accepted. hashCostProblem should keep returning an empty string for a short salt within the limits.

@@ -3,8 +3,8 @@
  * limits repeated wrong tries. storedHash takes the first site file under /etc/xdg or
  * $XDG_CONFIG_DIRS that holds a hash, and otherwise the user's own file. ExpertLock's tryPassword
  * and setPassword first vet the bytes with checkPasswordText, then take a lock file and go through
- * checkHeld. checkHeld refuses a hash outside the cost limits, honours the recorded wait, verifies
- * with libsodium, and then resets or raises the count of wrong tries.
+ * checkHeld. checkHeld refuses a hash outside the cost limits or too damaged to compute, honours
+ * the recorded wait, verifies with libsodium, and then resets or raises the count of wrong tries.
  */
 #include "access/expert_password.h"
 #include "access/settings.h"
@@ -88,6 +88,52 @@
     // The password is passed with its size, so every byte counts, zero bytes included. A return of
     // 0 means the hash matches.
     return crypto_pwhash_str_verify(latin1.constData(), password.constData(), quint64(password.size())) == 0;
+}
+
+// The parts of $argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>, as crypto_pwhash_str writes it:
+// memory in KiB, passes, lanes, salt, hash value. No match for a string of another form.
+QRegularExpressionMatch hashParts(const QString& hash)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\$argon2id\$v=19\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,10})\$([A-Za-z0-9+/]+)\$([A-Za-z0-9+/]+)$)"));
+    return form.match(hash);
+}
+
+// The shortest salt Argon2 takes; libsodium has no constant for it.
+constexpr size_t kMinSaltBytes = 8;
+
+// How many bytes the unpadded base64 text holds; nothing when it does not end on a whole byte.
+std::optional<size_t> base64Size(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray bytes(latin1.size(), '\0');
+    size_t size = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()), latin1.constData(),
+                          size_t(latin1.size()), nullptr, &size, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// Why the hash string is refused: its cost, or a part below what Argon2 can compute. libsodium
+// answers the latter like a wrong password, so it has to be told apart before verifying.
+QString hashProblem(const QString& hash)
+{
+    if (const QString cost = hashCostProblem(hash); !cost.isEmpty())
+        return cost;
+    const QRegularExpressionMatch match = hashParts(hash);
+    const quint64 memoryKiB = match.captured(1).toULongLong();
+    const quint64 passes = match.captured(2).toULongLong();
+    const quint64 minMemoryKiB = crypto_pwhash_MEMLIMIT_MIN / 1024;
+    if (memoryKiB < minMemoryKiB)
+        return QStringLiteral("it asks for %1 KiB of memory, at least %2 needed").arg(memoryKiB).arg(minMemoryKiB);
+    if (passes < crypto_pwhash_OPSLIMIT_MIN)
+        return QStringLiteral("it asks for no passes");
+    if (const auto salt = base64Size(match.captured(4)); !salt || *salt < kMinSaltBytes)
+        return QStringLiteral("its salt is damaged or cut short");
+    if (const auto value = base64Size(match.captured(5)); !value || *value < crypto_pwhash_BYTES_MIN)
+        return QStringLiteral("its hash value is damaged or cut short");
+    return {};
 }
 
 bool storeHashOf(const QByteArray& password)
@@ -162,10 +208,7 @@
 
 QString hashCostProblem(const QString& hash)
 {
-    // $argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>, as crypto_pwhash_str writes it.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\$argon2id\$v=19\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,10})\$[A-Za-z0-9+/]+\$[A-Za-z0-9+/]+$)"));
-    const QRegularExpressionMatch match = form.match(hash);
+    const QRegularExpressionMatch match = hashParts(hash);
     if (!match.hasMatch())
         return QStringLiteral("not an Argon2id hash string");
     const quint64 memoryKiB = match.captured(1).toULongLong();
@@ -202,7 +245,7 @@
 QString storedHashProblem()
 {
     const QString hash = storedHash();
-    return hash.isEmpty() ? QString() : hashCostProblem(hash);
+    return hash.isEmpty() ? QString() : hashProblem(hash);
 }
 
 ExpertLock::ExpertLock(WallClock clock) : clock_(std::move(clock)) {}
@@ -270,8 +313,9 @@
     const QString hash = storedHash();
     if (hash.isEmpty())
         return PasswordOutcome::NotConfigured;
-    // The cost is checked before any hashing, so a hash that asks for too much is never computed.
-    if (const QString problem = hashCostProblem(hash); !problem.isEmpty()) {
+    // The hash is checked before any hashing, so one that asks for too much is never computed, and
+    // a damaged one is not mistaken for a wrong password and counted.
+    if (const QString problem = hashProblem(hash); !problem.isEmpty()) {
         qCWarning(lcPassword) << "the stored expert password hash is refused:" << problem;
         return PasswordOutcome::UnusableHash;
     }
